The converter can write several MP4 files from one source in a single run, including lighter copies limited to a maximum width, but the conversion tests only ever ask for one file at full size. A regression that replaces some targets of a failed or cancelled run, enlarges a small picture, or needlessly re-encodes the full-size copy would go unnoticed. Please cover runs with several targets: picture sizes, stream formats, progress, unreadable or oversized sources, an unwritable target, and a cancel late in the run. Existing checks must stay as strict as they are.

The tests I am extending all go through convertToMp4, which takes one source and one target. The converter also offers convertToMp4s, which takes a list of Mp4Output entries, each with a target, a maxWidth and a weight. Its contract is stronger than the single-file one: either all the files are renamed into place at the end, or none is. No test pins that promise, and none pins what maxWidth does to the picture.

The atomic part is the one I care about most. An implementation that renames each file as soon as its own pass ends would satisfy every single-target test, because with one target "this file is complete" and "all files are complete" are the same moment. With two targets they differ, and a page could end up with a new full-size video beside an old lighter one. Only a run with more than one target can tell the two behaviours apart.

I keep this in the conversion tests instead of building a separate fixture. The existing helpers already check what a browser copy must satisfy: expectBrowserReady looks at codecs and box order, and filesIn exposes leftovers. A lighter copy is held to the same rules, so reusing those helpers says exactly that. What is missing is a short way to state picture sizes, a standard pair of targets, and a way to plant and re-check earlier file contents.

The standard pair is tour.mp4 with maxWidth 0 and tour.160.mp4 with maxWidth 160, both with weight 1. The size helper returns text such as "320x160", or the probe's reason when probing fails. A failing comparison then prints both sizes or the actual cause, and an unreadable file does not lead to a dereference of an empty optional.

The first new case uses a 320x160 H.264 source with AAC sound. The full-size target must come out as 320x160 with the same video packet hashes as the source, and the lighter one must be 160x80. This guards against a plausible mistake, where the need to re-encode one target causes all of them to be re-encoded. A single-target test cannot reveal that, because there is no second target to influence the first.

The result flags need some care here. ConversionResult has one reencodedVideo for the whole run, and its declaration does not say what that means when one target is copied and another is encoded. I therefore leave the video flag unasserted in the mixed case and rely on the packet hashes instead. The audio flag is unambiguous, since AAC is copied for both targets, so I expect it to be false.

Progress also deserves a check across passes. If each pass reported its own 0 to 1, the bar would jump back when the second pass starts. I give the lighter target weight 3 against 1 and require the reports to be sorted, to start at 0 or above, and to end at 1. The final value is compared with a tolerance of 1e-9, because weighted shares are summed in floating point and an exact comparison would test rounding rather than behaviour.

For the Sorenson and MP3 source, neither stream can be copied into either target, so both flags must be true under any reading. That source is 321 px wide. Limiting it to 160 gives an ideal height of 160 * 160 / 321, about 79.75, and the header does not specify the rounding. I check the width exactly and allow the height to be within 2 of 80. Each target must also keep the 22050 Hz mono sound and the 2 s duration, which the existing single-target checks already demand.

The width limit gets its own test with a silent 320x160 H.264 source. Limits of 0, 320 and 640 must all leave 320x160, while 240 gives 240x120 and 160 gives 160x80. Where the picture shrinks, the video must be reported as re-encoded, and with limit 0 it must be reported as copied. For 320 and 640 I assert only the size, because the documented rule about re-encoding speaks of a picture wider than the limit.

Odd results are the awkward edge. A limit of 161 cannot be met exactly, since H.264 in the usual 4:2:0 format needs even sides, and a limit of 250 would give a height of 125. I expect both sides to be even, the width to be at most the limit and at most one pixel below it, and the height to be within 1 of half the width. For 161 this means a width of 160. For 250 the width is 250, and a height of either 124 or 126 is accepted.

For failures, I plant "previous copy" at both normal targets and add a third target in a folder that does not exist. The broken target is tried at position 0, 1 and 2, because its place in the list decides how much work could already be finished when the failure occurs. At position 2 a converter that renames after each pass would leave two new videos behind, and the content check would catch it. A missing source is tried as well, and a final good run shows that the planted files are replaceable after all.

Cancelling needs a moment that falls in the second pass. With equal weights the first pass should account for the first half of the bar, so I raise the flag once progress exceeds 0.6. The run must end as Cancelled, the last report must lie above 0.6 and below 1, and both planted files must still hold their earlier bytes. Under the single-target tests the same flag can only interrupt the sole pass, when no other finished file exists that could have been renamed too early.

The refusal cases gain the pair of targets too. A playlist or a still image under a video's name must fail for two targets just as it does for out.mp4, and I compare the folder's whole listing so that leftover temporary files are caught along with finished ones. For the source whose later frames claim 16000 x 16000, asking for a 160 px copy as well must not get around the 8192 x 4096 limit, so I expect the same message.

None of this changes the program or loosens an existing check. The new expectations follow from the documented contract of Mp4Output, ConversionControl and convertToMp4s, and where that contract leaves room I leave room as well. The cost is some additional encoding time, which I keep low by using sources of one to four seconds at a small picture size. I also include the string and vector headers directly, because the new helpers use both types in their signatures.

@@ -1,10 +1,13 @@
 // The browser copy of the video, checked with ffprobe: H.264 and AAC only, the index (moov)
-// before the data (mdat), copied streams unchanged packet for packet.
+// before the data (mdat), copied streams unchanged packet for packet. Lighter copies made in the
+// same run follow the same rules, and a failed or cancelled run replaces none of its targets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "common/TestMedia.h"
@@ -38,6 +41,36 @@
   for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The picture size as "320x160", or the reason it cannot be told, so that a failed comparison
+// shows what was found.
+std::string pictureSize(const fs::path& video) {
+  const auto info = probeMedia(video);
+  if (!info) return info.error().reason;
+  if (!info.value().video) return "no video";
+  return std::to_string(info.value().video->width) + "x" +
+         std::to_string(info.value().video->height);
+}
+
+// The targets of a run that makes two files: the full-size copy, and a lighter one at most 160 px
+// wide. Equal weights give each pass half of the progress bar.
+std::vector<Mp4Output> fullAndLight(const fs::path& folder) {
+  return {{folder / "tour.mp4", 0, 1}, {folder / "tour.160.mp4", 160, 1}};
+}
+
+// Known bytes at every target, to see later whether a run has touched any of them.
+void writePreviousCopies(const std::vector<Mp4Output>& outputs) {
+  for (const auto& o : outputs)
+    ASSERT_EQ(qx::writeFileReplacing(o.target, "previous copy"), std::nullopt);
+}
+
+void expectPreviousCopies(const std::vector<Mp4Output>& outputs) {
+  for (const auto& o : outputs) {
+    const auto bytes = qx::readFileBytes(o.target);
+    ASSERT_TRUE(bytes) << o.target;
+    EXPECT_EQ(bytes.value(), "previous copy") << o.target;
+  }
 }
 
 }  // namespace
@@ -80,6 +113,37 @@
             (std::vector<fs::path>{"clip.f4v", "clip.mp4", "tour.flv", "tour.mp4"}));
 }
 
+// One H.264 source, two targets: the full-size file must stay a stream copy although the lighter
+// one beside it has to be re-encoded.
+TEST(Conversion, LighterCopyLeavesTheFullSizeOneAStreamCopy) {
+  TempFolder dir;
+  const fs::path flv = dir.path() / "tour.flv";
+  ASSERT_TRUE(testmedia::makeVideo(flv, "-c:v libx264 -preset ultrafast -c:a aac", "flv"));
+  std::vector<Mp4Output> outputs = fullAndLight(dir.path());
+  // Unequal weights: the passes share one progress bar, whatever the share of each.
+  outputs[1].weight = 3;
+  std::vector<double> progress;
+  const ConversionResult r =
+      convertToMp4s(flv, outputs, {[&](double p) { progress.push_back(p); }, nullptr});
+  ASSERT_EQ(r.status, ConversionStatus::Done) << r.error;
+  // AAC sound is copied into both files.
+  EXPECT_FALSE(r.reencodedAudio);
+  for (const auto& o : outputs) expectBrowserReady(o.target);
+  EXPECT_EQ(pictureSize(outputs[0].target), "320x160");
+  EXPECT_EQ(pictureSize(outputs[1].target), "160x80");
+  const std::string hashes = testmedia::videoPacketHashes(flv);
+  EXPECT_GT(hashes.size(), 100u);
+  EXPECT_EQ(testmedia::videoPacketHashes(outputs[0].target), hashes);
+
+  // The bar must not start again with the second pass.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_NEAR(progress.back(), 1.0, 1e-9);
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::vector<fs::path>{"tour.160.mp4", "tour.flv", "tour.mp4"}));
+}
+
 TEST(Conversion, SorensonAndMp3AreReencoded) {
   TempFolder dir;
   const fs::path flv = dir.path() / "old.flv";
@@ -103,11 +167,74 @@
   EXPECT_EQ(info.value().audio->channels, 1);
   EXPECT_NEAR(info.value().duration, 2.0, 0.15);
 
+  // The same source as two files: neither stream can be copied into either of them.
+  const std::vector<Mp4Output> outputs = fullAndLight(dir.path());
+  const ConversionResult both = convertToMp4s(flv, outputs);
+  ASSERT_EQ(both.status, ConversionStatus::Done) << both.error;
+  EXPECT_TRUE(both.reencodedVideo);
+  EXPECT_TRUE(both.reencodedAudio);
+  for (const auto& o : outputs) {
+    expectBrowserReady(o.target);
+    const auto copy = probeMedia(o.target);
+    ASSERT_TRUE(copy) << o.target;
+    EXPECT_EQ(copy.value().audio->sampleRate, 22050);
+    EXPECT_EQ(copy.value().audio->channels, 1);
+    EXPECT_NEAR(copy.value().duration, 2.0, 0.15);
+    if (o.maxWidth > 0) {
+      // 321 x 160 at a width of 160 is 79.75 px high, before rounding to an even number.
+      EXPECT_EQ(copy.value().video->width, 160);
+      EXPECT_NEAR(copy.value().video->height, 80, 2);
+    }
+  }
+  EXPECT_EQ(pictureSize(outputs[0].target), "320x160");
+
   // Video alone, no sound track.
   const fs::path mute = dir.path() / "mute.flv";
   ASSERT_TRUE(testmedia::makeVideo(mute, "-c:v flv1", "flv", 1, "320x160", false));
   ASSERT_EQ(convertToMp4(mute, dir.path() / "mute.mp4").status, ConversionStatus::Done);
   expectBrowserReady(dir.path() / "mute.mp4", false);
+}
+
+TEST(Conversion, MaxWidthShrinksButNeverEnlarges) {
+  TempFolder dir;
+  const fs::path flv = dir.path() / "tour.flv";
+  ASSERT_TRUE(testmedia::makeVideo(flv, "-c:v libx264 -preset ultrafast", "flv", 1, "320x160",
+                                   false));
+  const fs::path mp4 = dir.path() / "tour.mp4";
+  // 0 sets no limit, and a limit at or above the source's 320 px has nothing to shrink.
+  for (const auto& [maxWidth, size] :
+       {std::pair{0, "320x160"}, std::pair{320, "320x160"}, std::pair{640, "320x160"},
+        std::pair{240, "240x120"}, std::pair{160, "160x80"}}) {
+    const std::vector<Mp4Output> outputs{{mp4, maxWidth, 1}};
+    const ConversionResult r = convertToMp4s(flv, outputs);
+    ASSERT_EQ(r.status, ConversionStatus::Done) << maxWidth << ": " << r.error;
+    expectBrowserReady(mp4, false);
+    EXPECT_EQ(pictureSize(mp4), size) << maxWidth;
+    if (maxWidth == 0) {
+      EXPECT_FALSE(r.reencodedVideo);
+    } else if (maxWidth < 320) {
+      // A scaled picture cannot be a stream copy, even from H.264.
+      EXPECT_TRUE(r.reencodedVideo) << maxWidth;
+    }
+  }
+
+  // An odd limit, and one that gives an odd height (125): both sides must come out even, and the
+  // width must not pass the limit.
+  for (const int maxWidth : {161, 250}) {
+    const std::vector<Mp4Output> outputs{{mp4, maxWidth, 1}};
+    const ConversionResult r = convertToMp4s(flv, outputs);
+    ASSERT_EQ(r.status, ConversionStatus::Done) << maxWidth << ": " << r.error;
+    const auto info = probeMedia(mp4);
+    ASSERT_TRUE(info) << maxWidth;
+    const int width = info.value().video->width;
+    const int height = info.value().video->height;
+    EXPECT_LE(width, maxWidth);
+    EXPECT_GE(width, maxWidth - 1);
+    EXPECT_EQ(width % 2, 0) << width;
+    EXPECT_EQ(height % 2, 0) << height;
+    // The source is twice as wide as it is high.
+    EXPECT_NEAR(height, width / 2.0, 1.0) << maxWidth;
+  }
 }
 
 TEST(Conversion, CancelAndFailureLeaveNothingHalfWritten) {
@@ -152,6 +279,39 @@
   EXPECT_FALSE(noFolder.error.empty());
   // None of the four failures created an output file.
   EXPECT_EQ(filesIn(dir.path()), (std::vector<fs::path>{"bad.flv", "old.flv", "old.mp4"}));
+}
+
+// A run with several targets replaces all of them or none.
+TEST(Conversion, OneFailingTargetKeepsTheOthersAsTheyWere) {
+  TempFolder dir;
+  const fs::path flv = dir.path() / "tour.flv";
+  ASSERT_TRUE(testmedia::makeVideo(flv, "-c:v libx264 -preset ultrafast -c:a aac", "flv", 1));
+  const std::vector<Mp4Output> good = fullAndLight(dir.path());
+  writePreviousCopies(good);
+  const std::vector<fs::path> before{"tour.160.mp4", "tour.flv", "tour.mp4"};
+
+  // The target that cannot be written comes first, between the others and last: in the last place
+  // the other two files may already be complete when it fails.
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    std::vector<Mp4Output> outputs = good;
+    outputs.insert(outputs.begin() + static_cast<std::ptrdiff_t>(at),
+                   Mp4Output{dir.path() / "no" / "such.mp4", 0, 1});
+    const ConversionResult r = convertToMp4s(flv, outputs);
+    EXPECT_EQ(r.status, ConversionStatus::Failed) << at;
+    EXPECT_FALSE(r.error.empty()) << at;
+    expectPreviousCopies(good);
+    EXPECT_EQ(filesIn(dir.path()), before) << at;
+  }
+
+  // A missing source touches no target either.
+  EXPECT_EQ(convertToMp4s(dir.path() / "gone.flv", good).status, ConversionStatus::Failed);
+  expectPreviousCopies(good);
+
+  // Without the broken target, the same run replaces both files.
+  const ConversionResult r = convertToMp4s(flv, good);
+  ASSERT_EQ(r.status, ConversionStatus::Done) << r.error;
+  for (const auto& o : good) expectBrowserReady(o.target);
+  EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(Conversion, OnlyFlvAndMp4FilesAreOpened) {
@@ -178,8 +338,12 @@
         << info.error().reason;
     EXPECT_EQ(convertToMp4(dir.path() / name, dir.path() / "out.mp4").status,
               ConversionStatus::Failed);
+    EXPECT_EQ(convertToMp4s(dir.path() / name, fullAndLight(dir.path())).status,
+              ConversionStatus::Failed);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "out.mp4"));
+  // Neither a finished nor a partial file of any target is left.
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<fs::path>{"list.flv", "secret.ts", "still.flv"}));
   // By content, not by name: an F4V named .flv is read.
   ASSERT_TRUE(testmedia::makeVideo(dir.path() / "f4v.flv", "-c:v libx264", "f4v", 1));
   // An F4V stream named .flv is accepted, so the format is judged from the bytes and not from the
@@ -201,6 +365,12 @@
   const ConversionResult r = convertToMp4(flv, dir.path() / "big.mp4");
   EXPECT_EQ(r.status, ConversionStatus::Failed);
   EXPECT_NE(r.error.find("larger than the 8192 x 4096 px"), std::string::npos) << r.error;
+  EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"big.flv"});
+
+  // Asking for a small copy as well does not get round the limit.
+  const ConversionResult both = convertToMp4s(flv, fullAndLight(dir.path()));
+  EXPECT_EQ(both.status, ConversionStatus::Failed);
+  EXPECT_NE(both.error.find("larger than the 8192 x 4096 px"), std::string::npos) << both.error;
   EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"big.flv"});
 
   // Every frame giant: the checks stop it before any conversion.
@@ -241,6 +411,31 @@
   // zeros.
   EXPECT_LT(latency, std::chrono::seconds(1));
   EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"junk.flv"});
+}
+
+TEST(Conversion, CancelInTheSecondPassReplacesNeitherFile) {
+  TempFolder dir;
+  const fs::path flv = dir.path() / "tour.flv";
+  ASSERT_TRUE(testmedia::makeVideo(flv, "-c:v flv1 -c:a libmp3lame", "flv", 4));
+  const std::vector<Mp4Output> outputs = fullAndLight(dir.path());
+  writePreviousCopies(outputs);
+  std::atomic<bool> cancel{false};
+  double seen = 0;
+  const ConversionResult r = convertToMp4s(flv, outputs,
+                                           {[&](double p) {
+                                              seen = p;
+                                              // Past one half, the full-size pass is over and
+                                              // the lighter one is running.
+                                              if (p > 0.6) cancel = true;
+                                            },
+                                            &cancel});
+  EXPECT_EQ(r.status, ConversionStatus::Cancelled) << r.error;
+  EXPECT_GT(seen, 0.6);
+  EXPECT_LT(seen, 1.0);
+  // The first pass had its file ready, but it must not replace the old one on its own.
+  expectPreviousCopies(outputs);
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::vector<fs::path>{"tour.160.mp4", "tour.flv", "tour.mp4"}));
 }
 
 TEST(Conversion, CutShortOrFramelessVideosAreToldBeforeConverting) {
